The calls that work on an open dialog or its controls each work out for themselves what a handle names and how the backend learns of a change. Looking up a control by id searches twice, the calls that accept either a dialog or a control each repeat that choice, and the combo box messages that alter the list are named in two places that must agree. Please give these rules one home, so that the calls cannot drift apart. Results must stay as they are, except that a CB_ADDSTRING without text, which adds nothing, should no longer notify the backend.

The functions that take a window handle share two questions: what does the handle name, and who has to be told when the program changes it. At present each function answers both on its own. The answers agree today, but only because the same few lines are repeated with care, and nothing ties them together.

The first repetition is the lookup by id. CheckDlgButton, IsDlgButtonChecked and SendDlgItemMessage all call PlatFindControl(GetDlgItem(window, id)). GetDlgItem already finds the dialog and asks it for the control, but it returns an HWND, so the typed pointer is lost and PlatFindControl has to recover it with a second search. Both searches concern the same control at the same moment, so the second one can tell us nothing new.

The second repetition is the choice between a dialog and a control. GetWindowText and GetWindowRect each look up both, test that at least one was found, and then pick title or text, or one rect or the other, with a conditional. SetWindowText makes the same choice with two separate branches and two return paths. IsWindowEnabled makes it in the opposite order, with the control first. That order is harmless, because a handle is the address of one object and cannot be both, but a reader has to work that out again for each function.

The third is the one I like least. ComboMessage alters the model, and ChangesTheList separately names the messages that the backend must hear about, CB_ADDSTRING and CB_SETCURSEL. SendDlgItemMessage joins the two. Someone who adds a message that alters the list has to remember the second function, and if they forget, the model is right while the screen is stale. The knowledge belongs in the case that makes the change.

That separation also has a small visible effect. Take CB_ADDSTRING with an lParam of 0. ComboMessage returns CB_ERR without calling AddEntry, yet ChangesTheList looks only at the message number, so ControlChanged is still called for a combo box that has not changed. With the notification inside the case, the early return comes first: the result is still CB_ERR and the backend hears nothing. This is the only difference I intend, and it is safe because the backend has nothing to show.

For the dialog-or-control choice I want a small value type, NamedWindow, built from a handle. It holds a dialog pointer and a control pointer, at most one of them set, converts explicitly to bool, and offers Text, Rect, Enabled and Changed. The callers then read as a lookup, a check and one action. I considered giving PlatWindow virtual functions for text and rectangle instead, but that type is shared with top-level windows, so the change would reach well beyond these calls for a need that exists only here.

NamedWindow must not be used when it names nothing, since its members would then follow a null control. Each caller tests it first: SetWindowText, GetWindowText and GetWindowRect return early, and IsWindowEnabled relies on the short circuit of &&. I state this condition in the comment on the type. Putting fallbacks inside the members would hide the difference between an empty title and an unknown handle, and the callers have to report that difference.

For the lookup by id, a helper FindItem returns the PlatControl pointer directly, and GetDlgItem becomes that helper with the result converted to HWND. An unknown dialog handle and an id that the dialog does not find both still give null. CheckDlgButton therefore still answers FALSE, IsDlgButtonChecked still answers BST_UNCHECKED and SendDlgItemMessage still answers 0 in those cases. The options dialog reads and sets its check boxes through these functions, so those answers have to hold.

For the notification I use two overloads of ShowChange, one for a dialog and one for a control. They save the reader the chain control->dialog->backend->ControlChanged(*control), and they put the choice between DialogChanged and ControlChanged beside the argument type that decides it. EnableWindow, CheckDlgButton, SetWindowPos and the two combo box cases call them directly, while SetWindowText goes through NamedWindow::Changed, because it does not know which kind it has.

The order of work inside CB_SETCURSEL matters. Today the result is computed before SendDlgItemMessage tells the backend, so anything the backend does in response cannot alter the value returned. A toolkit may well emit a change signal when its selection is set from code, and that could lead back into the model. I therefore store the result in a local before calling ShowChange, and treat the index from AddEntry in the same way.

A worked case: a combo box holds three entries and receives CB_SETCURSEL with wParam 5. Today the count is 3, so selection becomes -1, text becomes empty, the result is CB_ERR and ControlChanged is called once. Under the new lines each of those values is the same, and the single ControlChanged comes from the case itself. This message must notify even when it answers CB_ERR, because clearing the selection is a real change to what is shown, so I cannot simply skip the notification on every error result.

Another case: SetWindowText with a null text on a dialog whose title is "Options". Today an empty string is prepared, the dialog branch assigns it to title, DialogChanged is called and TRUE comes back. With NamedWindow, the dialog pointer is set, Text refers to title, the empty string is assigned, and Changed calls DialogChanged. For a control the same three lines assign text and call ControlChanged. An unknown handle still gives FALSE with no notification.

I leave the remaining combo box cases as they are. The queries alter nothing, and CB_SETITEMDATA stores data that is never displayed, which is the reason ChangesTheList gave for leaving it out. That reason should survive the function, so I move it into the comment on ComboMessage, which otherwise would wrongly claim that the caller tells the backend.

Tests should pin down the notifications as well as the results, with a backend that counts its calls. CB_ADDSTRING with a text should produce one ControlChanged, and with a null lParam none. CB_SETCURSEL should produce one for a valid index and one for an index out of range. SetWindowText should reach DialogChanged for a dialog and ControlChanged for a control. It is also worth checking that IsWindowEnabled gives TRUE for an open dialog, the control's own state for a control, and FALSE for a null handle.

@@ -65,23 +65,75 @@
     });
 }
 
-// Serves the combo box messages on the model alone; the caller tells the backend when the visible
-// list changed.
+// Tell the backend that the program changed the dialog's title or place, or one of its controls.
+void ShowChange(PlatDialog& dialog) {
+    dialog.backend->DialogChanged(dialog);
+}
+
+void ShowChange(PlatControl& control) {
+    control.dialog->backend->ControlChanged(control);
+}
+
+// What a handle names: an open dialog, a control of one, or nothing. At most one of the pointers
+// is set. The member functions may be called only when one is, so test the object first.
+struct NamedWindow {
+    PlatDialog* dialog;
+    PlatControl* control;
+
+    explicit NamedWindow(HWND window)
+        : dialog(PlatFindDialog(window)), control(dialog ? nullptr : PlatFindControl(window)) {}
+
+    explicit operator bool() const { return dialog || control; }
+
+    // A dialog's title, or a control's caption or edit field.
+    std::string& Text() const { return dialog ? dialog->title : control->text; }
+
+    // Screen pixels for a dialog, pixels relative to its dialog for a control.
+    const RECT& Rect() const { return dialog ? dialog->rect : control->rect; }
+
+    // A dialog itself is always enabled.
+    bool Enabled() const { return dialog || control->enabled; }
+
+    void Changed() const {
+        if (dialog)
+            ShowChange(*dialog);
+        else
+            ShowChange(*control);
+    }
+};
+
+// The control with this id in the dialog the handle names; null when the handle names no open
+// dialog or the dialog finds no such control.
+PlatControl* FindItem(HWND window, int id) {
+    PlatDialog* dialog = PlatFindDialog(window);
+    return dialog ? dialog->Find(id) : nullptr;
+}
+
+// Serves the combo box messages. A case that alters what the backend shows tells it so, once its
+// result is settled; item data is never displayed, so setting it tells nobody.
 LRESULT ComboMessage(PlatControl& combo, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto count = static_cast<WPARAM>(combo.entries.size());
     switch (message) {
-    case CB_ADDSTRING:
-        return lParam ? combo.AddEntry(reinterpret_cast<const char*>(lParam)) : CB_ERR;
+    case CB_ADDSTRING: {
+        if (!lParam)
+            return CB_ERR;
+        const LRESULT index = combo.AddEntry(reinterpret_cast<const char*>(lParam));
+        ShowChange(combo);
+        return index;
+    }
     case CB_GETCOUNT:
         return static_cast<LRESULT>(count);
     case CB_GETCURSEL:
         return combo.selection;
-    case CB_SETCURSEL:
+    case CB_SETCURSEL: {
         // A WPARAM of -1 is far above any count, so it clears the selection and the text and
-        // returns CB_ERR.
+        // returns CB_ERR. Clearing is a change to show as well.
         combo.selection = wParam < count ? static_cast<int>(wParam) : -1;
         combo.text = combo.selection >= 0 ? combo.entries[wParam].text : "";
-        return combo.selection >= 0 ? combo.selection : CB_ERR;
+        const LRESULT result = combo.selection >= 0 ? combo.selection : CB_ERR;
+        ShowChange(combo);
+        return result;
+    }
     case CB_GETLBTEXT:
         if (wParam >= count || !lParam)
             return CB_ERR;
@@ -104,11 +156,6 @@
 // a test that plays dialogs by themselves never does.
 bool QuitAsked() {
     return PlatQuitSignalFd() >= 0 && PlatQuitRequested();
-}
-
-bool ChangesTheList(UINT message) {
-    // Only these alter what the backend shows; item data is never displayed.
-    return message == CB_ADDSTRING || message == CB_SETCURSEL;
 }
 
 } // namespace
@@ -267,22 +314,21 @@
 }
 
 HWND GetDlgItem(HWND window, int id) {
-    PlatDialog* dialog = PlatFindDialog(window);
-    return dialog ? dialog->Find(id) : nullptr;
+    return FindItem(window, id);
 }
 
 BOOL CheckDlgButton(HWND window, int id, UINT check) {
-    PlatControl* control = PlatFindControl(GetDlgItem(window, id));
+    PlatControl* control = FindItem(window, id);
     if (!control)
         return FALSE;
     // Any value other than BST_CHECKED unchecks; no notification reaches the procedure.
     control->check = check == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
-    control->dialog->backend->ControlChanged(*control);
+    ShowChange(*control);
     return TRUE;
 }
 
 UINT IsDlgButtonChecked(HWND window, int id) {
-    PlatControl* control = PlatFindControl(GetDlgItem(window, id));
+    const PlatControl* control = FindItem(window, id);
     return control ? control->check : BST_UNCHECKED;
 }
 
@@ -294,51 +340,38 @@
     // FALSE.
     const BOOL wasDisabled = control->enabled ? FALSE : TRUE;
     control->enabled = enable != FALSE;
-    control->dialog->backend->ControlChanged(*control);
+    ShowChange(*control);
     return wasDisabled;
 }
 
 BOOL IsWindowEnabled(HWND window) {
-    PlatControl* control = PlatFindControl(window);
-    if (control)
-        return control->enabled ? TRUE : FALSE;
-    // A dialog itself is always enabled; an unknown handle gives FALSE.
-    return PlatFindDialog(window) ? TRUE : FALSE;
+    // An unknown handle gives FALSE.
+    const NamedWindow named(window);
+    return named && named.Enabled() ? TRUE : FALSE;
 }
 
 LRESULT SendDlgItemMessage(HWND window, int id, UINT message, WPARAM wParam, LPARAM lParam) {
-    PlatControl* control = PlatFindControl(GetDlgItem(window, id));
+    PlatControl* control = FindItem(window, id);
     if (!control || control->item.kind != PlatControlKind::ComboBox)
         return 0;
-    const LRESULT result = ComboMessage(*control, message, wParam, lParam);
-    // The backend redraws only after adding an entry or changing the selection.
-    if (ChangesTheList(message))
-        control->dialog->backend->ControlChanged(*control);
-    return result;
+    return ComboMessage(*control, message, wParam, lParam);
 }
 
 BOOL SetWindowText(HWND window, const char* text) {
-    // A null text sets an empty string; dialogs are checked first, then controls.
-    const std::string value = text ? text : "";
-    if (PlatDialog* dialog = PlatFindDialog(window)) {
-        dialog->title = value;
-        dialog->backend->DialogChanged(*dialog);
-        return TRUE;
-    }
-    PlatControl* control = PlatFindControl(window);
-    if (!control)
-        return FALSE;
-    control->text = value;
-    control->dialog->backend->ControlChanged(*control);
+    const NamedWindow named(window);
+    if (!named)
+        return FALSE;
+    // A null text sets an empty string.
+    named.Text() = text ? text : "";
+    named.Changed();
     return TRUE;
 }
 
 int GetWindowText(HWND window, char* buffer, int size) {
-    const PlatDialog* dialog = PlatFindDialog(window);
-    const PlatControl* control = PlatFindControl(window);
-    if ((!dialog && !control) || !buffer || size <= 0)
+    const NamedWindow named(window);
+    if (!named || !buffer || size <= 0)
         return 0;
-    const std::string& text = dialog ? dialog->title : control->text;
+    const std::string& text = named.Text();
     // Truncates to fit with the terminator: "Hello" into 4 bytes copies "Hel" and returns 3.
     const std::size_t length = std::min(text.size(), static_cast<std::size_t>(size - 1));
     std::memcpy(buffer, text.data(), length);
@@ -347,11 +380,10 @@
 }
 
 BOOL GetWindowRect(HWND window, RECT* rect) {
-    const PlatDialog* dialog = PlatFindDialog(window);
-    const PlatControl* control = PlatFindControl(window);
-    if ((!dialog && !control) || !rect)
-        return FALSE;
-    *rect = dialog ? dialog->rect : control->rect;
+    const NamedWindow named(window);
+    if (!named || !rect)
+        return FALSE;
+    *rect = named.Rect();
     return TRUE;
 }
 
@@ -378,7 +410,7 @@
     }
     rect.right = rect.left + width;
     rect.bottom = rect.top + height;
-    dialog->backend->DialogChanged(*dialog);
+    ShowChange(*dialog);
     return TRUE;
 }
 
